In the cancellation tests, the report case mixes the building of its screen with what it checks. It also resets the panel count by hand before the second run. Both cases repeat the one-second limit, read from a clock that in the report case may never have started if the run ends before Esc.

Let the report case read as its runs and their checks, and hold the limit in one place that fails plainly when no stop was requested. Keep every existing check, and the quick run after the cancelled one on the same screen. The report case may move to a suite named CancelarInforme.

The report case opens with a long stretch of construction: a scratch database, the recorded interaction, a session, the error handler, the configuration, the screen's logic and its view. It then shows the view, counts what is sent and installs the event filter on the waiting panel. Only after all that does it set `logica.consulta` to `kCuenta`, which is the first line about cancelling. None of the construction is wrong, but a reader has to get through it to find out what the case is about.

There is also repetition around the runs. Each run is a query assigned to `logica.consulta` followed by `vista.imprimir()`, and the second one additionally needs `vista.paneles = 0`, because the first run leaves the count at 1. Anyone who adds a third run has to remember that reset, or the new check on `paneles` reports the panels of an earlier run. Setting the query, resetting the count and printing belong to one step.

The third repetition is the time limit. Both cases start a `QElapsedTimer` when they request the stop and later compare `reloj.elapsed()` with 1000. In the server case the clock is always started by the time it is read, because `otro.join()` comes first. In the report case the clock starts inside a single-shot timer set to 900 ms. If the run ends on its own before that, the comparison reads a clock that nobody started, and Qt leaves `elapsed()` undefined on an invalid timer. The check could then pass or fail for no meaningful reason, although the `avance` check beside it would still fail.

I put the limit into one function, `paroATiempo`, which takes the clock and returns a `testing::AssertionResult`. I prefer that to a shared constant for 1000, because a constant would leave the unstarted clock as it is. I also prefer it to a void helper with expectations inside, because those would report a line in the helper instead of the line of the case that failed. With `EXPECT_TRUE(paroATiempo(reloj))` the failure keeps its own line and carries a message.

Some values show the difference. If the work ends 999 ms after the stop, both the present comparison and the new function accept it, and at exactly 1000 ms both refuse it, since the comparison stays strict. At 1200 ms the present check fails by printing two numbers, while the new one says that the work ended 1200 ms after the stop was asked for. If a report run ends after 200 ms, before Esc is sent, the present check reads an unstarted clock, whereas the new one fails and says that the stop was never asked for.

For the construction I use a GoogleTest fixture. A plain struct held in a local variable would work too, but then each check on `vista`, `logica`, `enviados` and `interaccion` would need a prefix, and those lines would change without gaining anything. With a fixture they remain as they are. The price is the name: GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the report case becomes `CancelarInforme.EscDetieneElInformeLargo`. Making the server case use the fixture as well would keep a single suite name, but it would build a screen and a scratch database that the server case has no use for. A test filter that spells out the old full name, if there is one, has to follow.

The order of construction needs care. Today `sesion.compania` is connected and the company name is assigned before `PantallaPrueba` and `VistaPrueba` are built. In a single struct every member would be constructed before the constructor body runs, so the screen would be built on an unconnected session. I therefore split the fixture in two: `Entorno` connects and configures in its constructor, and `CancelarInforme` derives from it and owns the screen. A base class is complete before the members of the derived class begin, so the screen still finds everything ready. The one shift is that `manejador` and `configuracion` now exist before the connection is made. The handler takes the session by reference and the configuration does not receive it at all, so this should make no difference.

The remaining set-up keeps its order inside the derived constructor: the delete-on-close attribute, the showing of the view, the sending callback and then the event filter. Destruction also keeps its order, because `vista` is declared after `logica` and therefore goes first. The callback now captures the fixture instead of a local counter, and `enviados` lives as long as the fixture does. Since `paneles` now restarts with each run made through the fixture, its comment has to say that it counts the last run.

I considered splitting the quick run into a case of its own, and I decide against it. It runs on the screen that has just been cancelled, so it also shows that the screen still works after a cancel. A separate case on a fresh screen would lose that. The two runs therefore stay in sequence, the first with `kCuenta` and the second with the query that returns no row.

What the tests must pin down is what they pin down today: one panel in the long run and none in the quick one, nothing sent, the grid never opened, and only the no-data message at the end. The single addition is that a stop must really have been requested before its duration is judged. In a run that behaves correctly the clock is always started, so this should hold with the program as it stands.

@@ -27,6 +27,15 @@
 // Billions of rows to count: minutes of work if nobody stops it.
 const QString kCuenta = QStringLiteral("select count(*) from rdb$types a, rdb$types b, rdb$types c, rdb$types d");
 
+// Whether the work ended within a second of the stop; `reloj` starts when
+// the stop is asked for.
+testing::AssertionResult paroATiempo(const QElapsedTimer& reloj) {
+    if (!reloj.isValid()) return testing::AssertionFailure() << "the stop was never asked for";
+    const qint64 ms = reloj.elapsed();
+    if (ms < 1000) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the work ended " << ms << " ms after the stop was asked for";
+}
+
 TEST(Cancelar, SentenciaDelServidorDesdeOtroHilo) {
     CXP_SERVIDOR_O_FALLA(srv);
     fb::Database db = fb::Database::create(srv.params(srv.carpeta + "/" + QUuid::createUuid().toString(QUuid::Id128)));
@@ -35,7 +44,7 @@
     std::thread otro([&] { std::this_thread::sleep_for(400ms), reloj.start(), cancelar.cancel(); });
     EXPECT_EQ(prueba::claseDeError([&] { db.queryOne(kCuenta); }), fb::ErrorKind::Cancelled);
     otro.join();
-    EXPECT_LT(reloj.elapsed(), 1000);
+    EXPECT_TRUE(paroATiempo(reloj));
     cancelar.cancel();  // nothing runs: dropped before the next work
     db.resetCancel();
     EXPECT_EQ(db.queryOne(QStringLiteral("select 7 from rdb$database"))->at(0).toInt64(), 7);
@@ -50,44 +59,61 @@
 
 struct VistaPrueba : cxp::VistaInforme {
     using VistaInforme::VistaInforme;
-    int paneles = 0;  // times the waiting panel showed
+    int paneles = 0;  // times the waiting panel showed in the last run
     bool eventFilter(QObject*, QEvent* e) override { return paneles += e->type() == QEvent::Show, false; }
     void leerCampos() override {}
 };
 
-TEST(Cancelar, EscDetieneElInformeLargo) {
+// What the screen is built on, connected and configured before it.
+struct Entorno : testing::Test {
     prueba::BaseTemporal base;
     prueba::InteraccionGrabada interaccion;
     cxp::Sesion sesion;
-    sesion.compania = base.conectar();
     cxp::ManejadorErrores manejador{interaccion, sesion, nullptr};
     cxp::Configuracion configuracion{interaccion};
-    configuracion.asignar("GENERAL", "GENERAL", "NOMBRE COMPANIA", "Compañía de prueba");
-    PantallaPrueba logica(sesion, interaccion, manejador, configuracion, "reportes/prueba.xml", "RepPrueba", "Prueba");
-    VistaPrueba vista(logica, "Tfprueba", "Prueba", interaccion, manejador, sesion, nullptr);
-    vista.setAttribute(Qt::WA_DeleteOnClose, false);
-    vista.show();
-    int enviados = 0;
-    vista.setEnviar([&](const cxp::reportes::Paginado&, const QString&, const QString&) { ++enviados; });
-    vista.espera()->installEventFilter(&vista);
-    logica.consulta = kCuenta;
+
+    Entorno() {
+        sesion.compania = base.conectar();
+        configuracion.asignar("GENERAL", "GENERAL", "NOMBRE COMPANIA", "Compañía de prueba");
+    }
+};
+
+// The report screen, shown and ready for F2.
+struct CancelarInforme : Entorno {
+    PantallaPrueba logica{sesion, interaccion, manejador, configuracion, "reportes/prueba.xml", "RepPrueba", "Prueba"};
+    VistaPrueba vista{logica, "Tfprueba", "Prueba", interaccion, manejador, sesion, nullptr};
+    int enviados = 0;  // reports that reached the output
+
+    CancelarInforme() {
+        vista.setAttribute(Qt::WA_DeleteOnClose, false);
+        vista.show();
+        vista.setEnviar([this](const cxp::reportes::Paginado&, const QString&, const QString&) { ++enviados; });
+        vista.espera()->installEventFilter(&vista);
+    }
+    // F2 with `consulta`, counting the panels of this run alone.
+    void imprimir(const QString& consulta) {
+        vista.paneles = 0;
+        logica.consulta = consulta;
+        vista.imprimir();
+    }
+};
+
+TEST_F(CancelarInforme, EscDetieneElInformeLargo) {
     QString avance;
     QElapsedTimer reloj;
     QTimer::singleShot(900, [&] {
         avance = vista.espera()->isVisible() ? vista.avance()->text() : QString();
         reloj.start(), vista.teclado().pulsar(Qt::Key_Escape);
     });
-    vista.imprimir();
-    EXPECT_LT(reloj.elapsed(), 1000);
+    imprimir(kCuenta);
+    EXPECT_TRUE(paroATiempo(reloj));
     EXPECT_EQ(avance, "Filas leídas: 0");
     EXPECT_EQ(vista.estado()->text(), cxp::PantallaInforme::kCancelado);
     EXPECT_EQ(vista.paneles, 1);
     EXPECT_FALSE(logica.filas().isOpen());  // the grid as it was: never filled
     EXPECT_EQ(enviados, 0);
     EXPECT_EQ(interaccion.mensajes, QStringList());
-    vista.paneles = 0;
-    logica.consulta = "select 1 from rdb$database where 1 = 0";
-    vista.imprimir();
+    imprimir("select 1 from rdb$database where 1 = 0");
     EXPECT_EQ(vista.paneles, 0);
     EXPECT_EQ(interaccion.mensajes, QStringList{"informacion: " + cxp::PantallaInforme::kSinDatos});
 }
